The profiling endpoint misreads numbers written with a leading zero. Starting it on ":06060" listens on port 3120, and asking for a CPU profile with `seconds=060` samples for 48 seconds, because both are taken as octal. People reading an address or a URL expect decimal. Read the port and the `seconds` parameter as plain decimal digits. Base prefixes such as 0x, underscores and a plus sign should no longer be accepted in either: such a port is refused as an invalid port, and such a `seconds` value falls back to 30.

The profiler takes two numbers from outside: the port in the address given to Start, and the `seconds` query parameter of the CPU profile route. Both go through the config parsers today, the port through `config::ParseUint(portText, 16)` and the duration through `config::ParseInt`. Those functions follow the rules for configuration texts, where an integer may carry a 0x, 0o or 0b prefix, a leading 0 means octal, and underscores may stand between digits. That is sensible for a settings file, but it is the wrong grammar for a port in "host:port" or for a number in a URL.

The worst part is that the mistake is silent. With the address ":06060" the port text is "06060", and read as octal that is 6 times 512 plus 6 times 8, which is 3120. The value fits in 16 bits, so the check passes and the server binds port 3120. The startup line logs the address as it was written, so the log still says 06060 while nothing answers on 6060. An operator would probably suspect a firewall before suspecting the number format.

The duration has the same fault. A request with `seconds=060` becomes 48, which lies between 1 and 3600, so the profile simply ends 12 seconds early. A value such as `seconds=08` is not valid octal, so the parse fails and the request keeps the default of 30 seconds instead of running for 8. The caller gets a normal answer in both cases and has to notice the duration to see that anything went wrong.

I want one small decimal reader in this file, used by both places. `ParseDecimal` takes the text and the largest accepted value, and gives an empty optional when the text is anything but digits or when the number is too large. It is built on `std::from_chars` with base 10 into an unsigned value. That function skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text is what rejects "0x17AC" and "60_60".

I considered keeping the config parsers and stripping leading zeros first. That cures the octal case only: "60_60" would still be read as 6060, and "0" would need special care because it must keep meaning "pick a free port". Changing the config parsers themselves is not an option, since prefixes and underscores are part of their documented contract and other settings probably depend on them. `std::stoi` is a poor fit too, because it throws on bad input, skips leading blanks and ignores trailing text.

With the new reader ":06060" gives 6060, and that is the port passed to `bind_to_port`. The address ":0x17AC", which today is read as hexadecimal and also means 6060, is refused: `from_chars` reads the 0, stops at the x, and the optional is empty. The task then logs the existing "invalid port" error and ends. This is a deliberate narrowing. Anyone who writes a port that way loses it, but the refusal is logged with the address, whereas the octal reading gives no hint at all.

The edges of the port range stay where they are. The 16-bit limit becomes an explicit maximum of 65535, so 65535 is accepted and 65536 is refused. An address without a port leaves the port text empty; `from_chars` reports an error for an empty range, so the separate test for an empty text is no longer needed. A port of 0 still takes the `bind_to_any_port` branch. As the reader returns an int, the casts around the `bind_to_port` call have no purpose any more and can go.

For `seconds` I keep the present policy that an unusable value means 30 and not an error reply. The upper limit of 3600 moves into the call, and the test for a value above 0 stays beside it, so 0, 3601 and "abc" still profile for 30 seconds. Now `seconds=060` runs for 60 and `seconds=08` for 8, while `seconds=0x10`, which means 16 today, joins the values that keep the default. The comment there should mention that last case, because it is the one a reader might otherwise take for an oversight.

With both calls gone I have no other need for the config parse header here. The file still uses `Error`, though, so I include the base error header directly instead of relying on the logging header to bring it in. The standard headers for `from_chars`, `std::optional` and `std::string_view` come along with the helper.

A test can pin the port rule without a fixed number: start one profiler on port 0 of the loopback address, read Port(), stop it, then start a second one on the same number with a 0 in front and expect Port() to return that number. A second case should start on "127.0.0.1:0x17AC" and check that Listening() stays false. The duration is harder to test cheaply, because it needs a build with gperftools and real waiting; `seconds=08` finishing well before 30 seconds would be enough.

@@ -13,13 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
-#include "config/parse.h"
+#include <string_view>
+
+#include "base/error.h"
 #include "log/log.h"
 
 #ifdef MORVANTA_HAVE_GPERFTOOLS
@@ -57,6 +60,22 @@
 constexpr bool kHaveCpu = false;
 #endif
 
+constexpr unsigned kMaxPort = 65535;
+
+// Reads `text` as a decimal number from 0 to `max`; nullopt for anything else. Ports and query
+// parameters do not follow the rules of configuration texts: a leading zero does not mean octal
+// ("06060" is 6060), and base prefixes, underscores, signs and blanks are refused.
+std::optional<int> ParseDecimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value, 10);
+  // from_chars stops at the first character that is not a digit, so the whole text must have been
+  // read. An empty text is an error of its own.
+  if (ec != std::errc() || next != end) return std::nullopt;
+  if (value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,10 +128,10 @@
   srv.Get("/debug/pprof/profile", [impl](const httplib::Request& req, httplib::Response& res) {
     int seconds = 30;
     if (req.has_param("seconds")) {
-      auto n = config::ParseInt(req.get_param_value("seconds"));
-      // Anything unparsable or outside 1 to 3600 keeps the default: 0, 3601 and "abc" all profile
-      // for 30 seconds.
-      if (n.ok() && *n > 0 && *n <= 3600) seconds = static_cast<int>(*n);
+      auto n = ParseDecimal(req.get_param_value("seconds"), 3600);
+      // Anything but a decimal number from 1 to 3600 keeps the default: 0, 3601, "abc" and "0x10"
+      // all profile for 30 seconds.
+      if (n && *n > 0) seconds = *n;
     }
     (void)impl;
     (void)seconds;
@@ -187,8 +206,8 @@
     }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) host = "0.0.0.0";
-    auto port = config::ParseUint(portText, 16);
-    if (portText.empty() || !port.ok()) {
+    auto port = ParseDecimal(portText, kMaxPort);
+    if (!port) {
       log::Errorf("pprof启动: 地址=%s. %v", address, Error::New("listen tcp: address " + address + ": invalid port"));
       return;
     }
@@ -196,7 +215,7 @@
     if (*port == 0) {
       bound = impl->server.bind_to_any_port(host);
     } else {
-      bound = impl->server.bind_to_port(host, static_cast<int>(*port)) ? static_cast<int>(*port) : -1;
+      bound = impl->server.bind_to_port(host, *port) ? *port : -1;
     }
     if (bound <= 0) {
       // Read before the logging and string building, which may change errno; zero is reported as
